The .fnt reader looks for a key as plain text anywhere in a line, so it can pick up the wrong value. In a glyph line with `index=36` ahead of `x=5`, the glyph gets x 36. Text inside a quoted value can also pass for a key, and a page line written `id="0" file="font.png"` yields the image name `0`. Glyphs are then drawn from the wrong place or the atlas is not found, with no log. A key should count only as a whole word outside quoted values, and the page image should come from `file`. Well-formed lines should read as before, in any key order.

The root of the problem is `valueOf`. It calls `line.find(key)` with a key such as `"x="` and takes the first match, wherever that match is. The function has no notion of where a word begins, and it knows nothing about quotes. Every numeric read goes through it, because `intValue` and `floatValue` both start by calling it, and so does the padding read.

The short keys are the most exposed. `"x="` is also the tail of `index=`, and a glyph index is a natural thing for a font tool to write next to the id. `"id="` and `"y="` can be the tail of a longer key in the same way. Whether this does harm depends on order: if the real `x=` comes first the result is right, and if `index=` comes first it is wrong.

Take `char id=65 index=36 char="A" width=10 height=12 xoffset=0 yoffset=2 xadvance=11 x=5 y=7`. Today `floatValue(line, "x=", &x)` matches inside `index=36` and returns 36, so the rectangle becomes (36, 7, 10, 12). Every value in the chain is a valid number, so `missing` stays null and nothing is logged. With whole keys compared, `x` is 5 and the rectangle is (5, 7, 10, 12).

Quoted values are the second way in. For `info face="Demo padding=9,9,9,9" padding=2,4,6,8`, the present search stops inside the face name. The value it returns is `9,9,9,9"`, and `sscanf` happily reads four numbers from that. The padding should be 2, 4, 6, 8, which is what comes out once the face value is taken as one unit.

The page line has its own variant of the same mistake. `parseImageFileName` ignores keys altogether and takes whatever lies between the first two double quotes. For `page id="0" file="font.png"` that is `0`, and the atlas name is then resolved from `0`. The name has to be the value of `file`, and the scanner that fixes the other lines can supply it.

The smallest repair would be to have `valueOf` accept a match only at the start of the line or after a blank. That cures `index=36`, but not the face name, because the `padding=` inside those quotes also follows a blank. Telling the two apart means knowing which quotes are open, and that means walking the line from the left. So I split a line into its key=value fields once, in `fieldsOf`, and let `valueOf` compare whole keys against that list. A glyph line is looked up eight times, so one walk with eight short lookups is also a sensible shape.

The helpers then take the fields instead of the line, and the keys lose their trailing `=`, since the splitter consumes it. If a key is repeated, the first field still wins, as the first match does now. The out-parameter form of `valueOf` stays, so the number conversion below it, with its `errno` handling and its finite check, needs no attention.

Blanks need care. At present a value runs to the next space only, yet a line with tabs between its fields still works: `strtoll` stops at the tab, and the next key is found by the free search. A splitter that knew only spaces would lose every field after a tab, so both space and tab separate fields. The one oddity is a tab directly after `=`. Today `strtoll` skips it and reads the number behind it, whereas now that value is empty and fails, just as a space in that position already does.

Quotes need two decisions. First, an opening quote with no partner must not swallow the rest of the line, because `info face="Demo padding=2,4,6,8` gives its padding today. In that case the value simply ends at the next blank, as an unquoted one does. Second, a glyph line may carry the character itself, and for the double quote that is `char="""`. Closing at the second quote would leave a stray third one outside the value, so a run of quotes closes at its last one. A quoted space, `char=" "`, needs no special treatment.

I keep the quotes in the stored value. A quoted number such as `x="12"` is refused today because `strtof` finds no number at the leading quote, and keeping the raw text leaves that result alone without a separate flag. It also lets the page line check for itself that its value is quoted. An unclosed value has only its opening quote, so testing the length and both ends is enough. An unquoted `file=font.png` therefore still gets the existing log message and leaves the atlas name untouched.

Some sloppy input does change its outcome. A key glued to other text, such as `charid=65` or `id=65,x=5`, is accepted today purely because the search ignores word boundaries, and it will now count as missing. For a glyph or a kerning pair that leads to the existing message and a skipped line. Similarly, a page whose quoted name is not attached to `file=` is now reported as a page without a quoted file name. I think that is the right trade, since accepting such text is the very behaviour that makes `index=36` read as `x`.

Callers are not affected in how they call. Labels get their configuration through `loadFntConfiguration`, and the fuzz target aborts if `initWithText` returns false, so nothing here may introduce a new way to fail. The splitter only produces a list, and each of its steps moves forward by at least one character, so arbitrary bytes cannot make it loop. A line that ends right after `=` gives an empty value, which the numeric reads refuse as they do now.

The cost is a small vector of strings for each line that is read for values. Keys and numbers in these files are short, and the result is cached by file name, so parsing is probably a one-time cost per font. I prefer that to a scanner with shared state that each reader would have to restart.

Tests should feed text to `initWithText` and check the parsed results. The glyph line above should give x 5, and the same fields with `x` ahead of `index` should give the same rectangle. The face name containing `padding=` should leave the real padding in place, and `page id="0" file="font.png"` should give an atlas name ending in `font.png`. I would add a glyph line with `char="""` in the middle, one separated by tabs, and an `info` line with an unclosed face quote, because those three pin the rules that are easiest to break later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/CCDictionary.h"
 #include "platform/CCCommon.h"
@@ -15,22 +16,71 @@
 
 namespace {
 
-// The value of key (e.g. "x=") in the line: from after the key to the next space.
-bool valueOf(const std::string& line, const char* key, std::string* value) {
-    // The first match anywhere in the line is used. The value runs to the next space or to the end
-    // of the line, so "x=12 y=3" with key "x=" gives "12".
-    size_t pos = line.find(key);
-    if (pos == std::string::npos) return false;
-    pos += std::strlen(key);
-    size_t end = line.find(' ', pos);
-    *value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    return true;
+// The characters that separate the fields of a line.
+const char* const kBlanks = " \t";
+
+// One key=value field of a line. A quoted value keeps its quotes, so it never reads as a number.
+struct LineField {
+    std::string key;
+    std::string value;
+};
+typedef std::vector<LineField> LineFields;
+
+// The position just after the value that starts at pos.
+size_t valueEnd(const std::string& line, size_t pos) {
+    if (pos < line.size() && line[pos] == '"') {
+        size_t close = line.find('"', pos + 1);
+        if (close != std::string::npos) {
+            // A run of quotes closes at its last one, so char=""" holds the quote character.
+            while (close + 1 < line.size() && line[close + 1] == '"') ++close;
+            return close + 1;
+        }
+        // A quote that is never closed is an ordinary character: the fields after it still count.
+    }
+    size_t end = line.find_first_of(kBlanks, pos);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Splits a line into its fields, in line order. Words without a '=' (such as the leading "char")
+// are passed over, and text inside a quoted value is never taken for a field.
+LineFields fieldsOf(const std::string& line) {
+    LineFields fields;
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        size_t end = line.find_first_of(" \t=", pos);
+        if (end == std::string::npos) break;
+        if (line[end] == '=') {
+            size_t valueStart = end + 1;
+            std::string key = line.substr(pos, end - pos);
+            end = valueEnd(line, valueStart);
+            fields.push_back({key, line.substr(valueStart, end - valueStart)});
+        }
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// The value of key (e.g. "x") among the fields of a line; the first one when the key is repeated.
+bool valueOf(const LineFields& fields, const char* key, std::string* value) {
+    // Whole keys are compared, so "x" is not found in "index=36".
+    for (const LineField& field : fields) {
+        if (field.key == key) {
+            *value = field.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a value stands between quotes. An unclosed value has only its opening quote.
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // A decimal integer value; false when the key is missing or the value is no number.
-bool intValue(const std::string& line, const char* key, long long* out) {
-    std::string value;
-    if (!valueOf(line, key, &value)) return false;
+bool intValue(const LineFields& fields, const char* key, long long* out) {
+    std::string value;
+    if (!valueOf(fields, key, &value)) return false;
     char* end = nullptr;
     // errno is cleared first because strtoll sets it only on overflow; a stale ERANGE from an
     // earlier call would otherwise reject a good value.
@@ -43,9 +93,9 @@
     return true;
 }
 
-bool floatValue(const std::string& line, const char* key, float* out) {
-    std::string value;
-    if (!valueOf(line, key, &value)) return false;
+bool floatValue(const LineFields& fields, const char* key, float* out) {
+    std::string value;
+    if (!valueOf(fields, key, &value)) return false;
     char* end = nullptr;
     float f = std::strtof(value.c_str(), &end);
     // Infinities and NaN are refused along with non-numbers. This includes a value such as "1e50",
@@ -211,7 +261,7 @@
 
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line) {
     std::string value;
-    if (!valueOf(line, "padding=", &value)) return;
+    if (!valueOf(fieldsOf(line), "padding", &value)) return;
     int top = 0, right = 0, bottom = 0, left = 0;
     // File order: top, right, bottom, left.
     if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
@@ -224,19 +274,18 @@
 void CCBMFontConfiguration::parseCommonArguments(const std::string& line) {
     long long n = 0;
     // A missing or non-numeric lineHeight leaves the earlier height untouched.
-    if (intValue(line, "lineHeight=", &n)) m_nCommonHeight = intOf(n);
+    if (intValue(fieldsOf(line), "lineHeight", &n)) m_nCommonHeight = intOf(n);
 }
 
 void CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile, int lineNumber) {
-    // The name lies between the first two double quotes, so file="font.png" gives font.png.
-    // Without a closing quote the atlas name keeps its earlier value.
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (close == std::string::npos) {
+    // The name is the quoted value of "file", so id="0" file="font.png" gives font.png.
+    // Without such a value the atlas name stays as it was.
+    std::string value;
+    if (!valueOf(fieldsOf(line), "file", &value) || !isQuoted(value)) {
         CCLog("CCBMFontConfiguration: [%s] line %d: page without a quoted file name", fntFile, lineNumber);
         return;
     }
-    std::string file = line.substr(open + 1, close - open - 1);
+    std::string file = value.substr(1, value.size() - 2);
     // Each page line replaces the name, so when there are several pages the last one wins.
     m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(file.c_str(), fntFile);
 }
@@ -244,17 +293,18 @@
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, const char* fntFile, int lineNumber) {
     long long id = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
     float x = 0, y = 0, w = 0, h = 0;
+    const LineFields fields = fieldsOf(line);
     // The chain stops at the first key that is absent or not a number, and that key is named in
     // the log. x, y, width and height are floats; the rest are integers.
-    const char* missing = !intValue(line, "id=", &id)               ? "id"
-                          : !floatValue(line, "x=", &x)             ? "x"
-                          : !floatValue(line, "y=", &y)             ? "y"
-                          : !floatValue(line, "width=", &w)         ? "width"
-                          : !floatValue(line, "height=", &h)        ? "height"
-                          : !intValue(line, "xoffset=", &xOffset)   ? "xoffset"
-                          : !intValue(line, "yoffset=", &yOffset)   ? "yoffset"
-                          : !intValue(line, "xadvance=", &xAdvance) ? "xadvance"
-                                                                    : nullptr;
+    const char* missing = !intValue(fields, "id", &id)               ? "id"
+                          : !floatValue(fields, "x", &x)             ? "x"
+                          : !floatValue(fields, "y", &y)             ? "y"
+                          : !floatValue(fields, "width", &w)         ? "width"
+                          : !floatValue(fields, "height", &h)        ? "height"
+                          : !intValue(fields, "xoffset", &xOffset)   ? "xoffset"
+                          : !intValue(fields, "yoffset", &yOffset)   ? "yoffset"
+                          : !intValue(fields, "xadvance", &xAdvance) ? "xadvance"
+                                                                     : nullptr;
     if (missing != nullptr) {
         CCLog("CCBMFontConfiguration: [%s] line %d: glyph without a valid %s, skipped", fntFile, lineNumber, missing);
         return;
@@ -286,8 +336,9 @@
 
 void CCBMFontConfiguration::parseKerningEntry(const std::string& line, const char* fntFile, int lineNumber) {
     long long first = 0, second = 0, amount = 0;
-    if (!intValue(line, "first=", &first) || !intValue(line, "second=", &second) ||
-        !intValue(line, "amount=", &amount)) {
+    const LineFields fields = fieldsOf(line);
+    if (!intValue(fields, "first", &first) || !intValue(fields, "second", &second) ||
+        !intValue(fields, "amount", &amount)) {
         CCLog("CCBMFontConfiguration: [%s] line %d: kerning pair lacks a value, skipped", fntFile, lineNumber);
         return;
     }
